Building the tree of a volume chain repeats work for entries that lie side by side. FolderView splits every entry's full path into new strings and looks up each folder from the root again, even when the entry before it went into the same folder. With large volumes that is a cost at every mount, and it grows with the depth of the folders.

An entry in the same folder as the one placed before it should cost only the handling of its own name. The resulting tree, the node numbers and the warnings must stay exactly as they are.

The constructor walks the merged tree in pre-order and handles each entry on its own. It decodes the path, calls PathParts to cut it into a vector of strings, and passes that vector to Place. Place starts at kRoot and finds its way down one part at a time. Nothing that was learned from one entry is used for the next.

Pre-order makes that wasteful. The files of one folder mostly come directly after one another, so their decoded paths differ only in the last part. Place still searches the Children map of every folder on the way down, and PathParts still allocates a vector with a string for every part. The deeper the folder, the larger the share of the work that repeats what was just done.

There is a smaller repetition inside Place. For a name that is not there yet, it calls find on the Children map and then emplace on the same map, which is two searches for one position. Since most entries of a volume probably bring a new name, this second search happens for most of them.

Take "scripts/ai/boss.lua" followed by "scripts/ai/guard.lua". Today each of them gives a vector of three strings and three find calls: "scripts" in the root, "ai" in "scripts", and then the file name in "ai". The second entry also pays for an emplace that searches "ai" again. Two of its three find calls return exactly the nodes that the first entry has just gone through.

What I want is for the constructor to remember the folder of the last entry that was placed, both as decoded text and as a node. When the next path has the same folder text, only its name has to be checked and put into that node. In the example, "scripts/ai/guard.lua" then needs one comparison of "scripts/ai/" with the remembered text and one lower_bound in the map of "ai". Any other path still goes through PathParts and Place as before.

The remembered node cannot become stale. Building only adds nodes and never removes or renumbers them, and a folder node stays a folder because a clash is refused instead of converting it. I get the node from what Place returns: parents_ of the placed node is its folder. A refused entry does not touch the remembered pair, so the pair always describes a folder whose parts have passed the check and which exists in the tree.

The text comparison needs some care with slashes. If I kept the folder without its trailing slash, "/x" and "x" would both have the empty folder. PathParts refuses "/x" because its first part is empty, so treating the two alike would let a refused path into the root. I therefore keep the slash: "x" has the folder "" and "/x" has the folder "/". The remembered text starts as "" with kRoot, and "/" never becomes the remembered text because such a path is never placed.

A trailing slash has to be treated as PathParts treats it, which means that just one is dropped. "a/b/" then has the folder "a/" and the name "b". "a//" becomes "a/", which has the folder "a/" and an empty name, so it is refused on both routes with the text "the name is no valid path". To keep the two routes from drifting apart, the test for a usable part (not empty, at most NAME_MAX bytes, no NUL) moves into one function that both of them call.

Both routes also have to add nodes in the same way, and items_, parents_ and names_ must grow together. Place is a private member with a signature that starts from the root, and I do not want to change the class declaration for this. Item and Node are public types of FolderView, so a small file-local struct that holds references to the three vectors can do the adding. The constructor and Place both use it, and there is one piece of code for a new child instead of two copies.

In that struct, a single lower_bound answers whether the name exists and also gives the position for emplace_hint, which removes the second search. The order of the steps matters here. The Children map belongs to an element of items_, and emplace_back on items_ can move that element, so the reference to the map must not be used afterwards. I fill the map first and grow the vectors after that. The new node's number is still the size of items_ before it grows, so the numbering stays the same.

I considered letting Place find the shortcut itself by climbing from the last node and comparing names. That would keep the constructor shorter, but it would still compare every part, and PathParts would already have built all the strings by then. Remembering a node for every level of the previous path would also serve the moves between neighbouring folders. That needs more state for a case that arises only when the folder changes, so one remembered folder seems the better trade to me.

The rules for clashes must not change. If "a" is a file and "a/b" comes later, the folder "a/" is not the remembered one, because nothing has been placed in it. The path goes through Place, which meets the file "a" where it needs a folder and returns nothing, and the warning is still "a file and a folder of the same name". If "d/x" is already a folder and a file "d/x" follows with "d/" remembered, the short route compares Directory in the same way and the same warning comes out. In neither case has a node been added.

An entry that repeats a path must still take the place of the earlier one. On both routes the existing node is returned and its Entry and Volume are overwritten, so the last entry in the tree order still wins. Find and PathOf depend only on the three arrays and the Children maps. Callers such as the mount, which passes nodes to FirstFault, therefore keep working with the same node numbers.

Tests should pin down that the two routes cannot be told apart from outside. A useful volume has several files in one deep folder, then a file in another folder, then one in the first folder again, and the test checks PathOf, ParentOf and the node order for all of them. A second one should put a refused name between two good ones in the same folder and expect one warning and both neighbours in place. A third should repeat a path within a folder and check that At gives the later entry, and should let a file meet a folder of the same name there.

@@ -1,10 +1,11 @@
 /*
  * Merges the entries of a chain of volumes into one tree of folders and files that is looked up by
  * path and read at any offset. The constructor walks the chain once and places each entry with a
- * usable name. A node is an index into items_, parents_ and names_ alike, so the three must grow
- * together. Find leads from a path to a node, and PathOf climbs the parents back to a path. A
- * Reader on a file node reads through a cursor of its own or copies from inflated content in
- * cache_, which the readers of a view share.
+ * usable name, going straight to the folder of the entry placed before it where both share one. A
+ * node is an index into items_, parents_ and names_ alike, so the three must grow together:
+ * NodeArrays adds every node but the root. Find leads from a path to a node, and PathOf climbs the
+ * parents back to a path. A Reader on a file node reads through a cursor of its own or copies from
+ * inflated content in cache_, which the readers of a view share.
  */
 #include "extract/FolderView.h"
 
@@ -18,6 +19,11 @@
 namespace zendrel {
 
 namespace {
+
+// Whether one part of a path could be a file name here.
+bool IsFileName(std::string_view part) {
+    return !part.empty() && part.size() <= NAME_MAX && part.find('\0') == std::string_view::npos;
+}
 
 // "a/b/c" and "a/b/c/" -> "a", "b", "c"; none where a part could not be a file name here.
 std::optional<std::vector<std::string>> PathParts(std::string_view path) {
@@ -29,12 +35,63 @@
     while (start <= path.size()) {
         const std::size_t slash = std::min(path.find('/', start), path.size());
         std::string part(path.substr(start, slash - start));
-        if (part.empty() || part.size() > NAME_MAX || part.find('\0') != std::string::npos) return std::nullopt;
+        if (!IsFileName(part)) return std::nullopt;
         parts.push_back(std::move(part));
         start = slash + 1;
     }
     return parts;
 }
+
+struct SplitPath {
+    std::string_view Folder;  // with its slash, so that the refused "/c" differs from "c"
+    std::string_view Name;
+};
+
+// "a/b/c" and "a/b/c/" -> "a/b/" and "c"; "c" -> "" and "c". Views into Path; nothing is checked.
+SplitPath SplitLast(std::string_view path) {
+    // Just one slash is dropped, as in PathParts: the name of "a//" is empty.
+    if (path.ends_with('/')) path.remove_suffix(1);
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string_view::npos ? 0 : slash + 1;
+    return {path.substr(0, name), path.substr(name)};
+}
+
+// The three arrays of a view, grown together by one node at a time.
+struct NodeArrays {
+    using Node = FolderView::Node;
+
+    std::vector<FolderView::Item>& Items;
+    std::vector<Node>& Parents;
+    std::vector<std::string>& Names;
+
+    // The node of Name in Folder, made if there is none yet; nothing where a file and a folder
+    // would share the name.
+    std::optional<Node> Child(Node folder, std::string_view name, bool directory) {
+        auto& children = Items[folder].Children;
+        const auto place = children.lower_bound(name);
+        if (place != children.end() && place->first == name) {
+            if (Items[place->second].Directory != directory) return std::nullopt;
+            return place->second;
+        }
+        const Node node = static_cast<Node>(Items.size());
+        // The map comes first: growing Items may move the folder that owns it.
+        children.emplace_hint(place, std::string(name), node);
+        Items.emplace_back().Directory = directory;
+        Parents.push_back(folder);
+        Names.emplace_back(name);
+        return node;
+    }
+
+    // The same for the node that Entry gives; an earlier entry of the name is replaced.
+    std::optional<Node> PutEntry(Node folder, std::string_view name, const TR3PakEntry& entry, std::size_t volume) {
+        const std::optional<Node> node = Child(folder, name, entry.IsDirectory());
+        if (node) {
+            Items[*node].Entry = &entry;
+            Items[*node].Volume = volume;
+        }
+        return node;
+    }
+};
 
 }  // namespace
 
@@ -54,6 +111,11 @@
     const auto leaveOut = [&](const TR3PakEntry& entry, const std::string& why) {
         if (message) message(TR3PakMessageKind::mkWarning, "left out \"" + entry.Name + "\": " + why);
     };
+    NodeArrays nodes{items_, parents_, names_};
+    // The folder of the last entry placed. The walk lists a folder's files mostly in a row, so the
+    // next entry often belongs there too.
+    std::string lastPath;
+    Node lastFolder = kRoot;
     WalkPreOrder(chain.Root(), [&](const TR3PakEntry& entry) {
         if (&entry == &chain.Root() || (entry.IsDeleted() && !entry.IsDirectory())) return;
         const std::optional<std::string> path = ChainPath(entry.Name);
@@ -63,11 +125,20 @@
         if (path->empty()) return;
         const std::optional<std::string> decoded = codes.ToUtf8(*path);
         if (!decoded) return leaveOut(entry, "the name cannot be decoded in code page " + codes.Name());
-        const std::optional<std::vector<std::string>> parts = PathParts(*decoded);
-        if (!parts) return leaveOut(entry, "the name is no valid path");
-        if (!Place(*parts, entry, chain.VolumeOf(entry))) {
-            leaveOut(entry, "a file and a folder of the same name");
-        }
+        const SplitPath split = SplitLast(*decoded);
+        std::optional<Node> node;
+        if (split.Folder == lastPath) {
+            // The folder's own parts were checked when it was first reached.
+            if (!IsFileName(split.Name)) return leaveOut(entry, "the name is no valid path");
+            node = nodes.PutEntry(lastFolder, split.Name, entry, chain.VolumeOf(entry));
+        } else {
+            const std::optional<std::vector<std::string>> parts = PathParts(*decoded);
+            if (!parts) return leaveOut(entry, "the name is no valid path");
+            node = Place(*parts, entry, chain.VolumeOf(entry));
+        }
+        if (!node) return leaveOut(entry, "a file and a folder of the same name");
+        lastPath = split.Folder;
+        lastFolder = parents_[*node];
     });
 }
 
@@ -75,31 +146,17 @@
 // path later in the tree takes the place, as it would in an extraction.
 std::optional<FolderView::Node> FolderView::Place(const std::vector<std::string>& parts, const TR3PakEntry& entry,
                                                   std::size_t volume) {
+    NodeArrays nodes{items_, parents_, names_};
     Node folder = kRoot;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
-        const bool directory = !last || entry.IsDirectory();
-        const auto found = items_[folder].Children.find(parts[i]);
-        Node node = 0;
-        if (found != items_[folder].Children.end()) {
-            node = found->second;
-            // A clash can only be met before the first new node, since a new folder has no
-            // children: a refused entry leaves the tree as it was.
-            if (items_[node].Directory != directory) return std::nullopt;
-        } else {
-            node = static_cast<Node>(items_.size());
-            items_.emplace_back().Directory = directory;
-            parents_.push_back(folder);
-            names_.push_back(parts[i]);
-            items_[folder].Children.emplace(parts[i], node);
-        }
-        if (last) {
-            items_[node].Entry = &entry;
-            items_[node].Volume = volume;
-        }
-        folder = node;
-    }
-    return folder;
+    // PathParts gives at least one part; the last one is the entry's own name.
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        const std::optional<Node> next = nodes.Child(folder, parts[i], true);
+        // A clash can only be met before the first new node, since a new folder has no
+        // children: a refused entry leaves the tree as it was.
+        if (!next) return std::nullopt;
+        folder = *next;
+    }
+    return nodes.PutEntry(folder, parts.back(), entry, volume);
 }
 
 std::optional<FolderView::Node> FolderView::Find(std::string_view path) const {
